When a list in one of the two documents falls out of step with the pack, the consistency tests say only that the lists differ, or that their sizes do. Whoever maintains the data must then compare two long lists by eye to find the slip. For the capabilities of a topic, the order of the topics, the conditions of a capability and a wrong number of outputs, the failure should say which entries to add and where, which to remove, or, when the entries are the same, where the order first goes wrong. What passes and what fails must stay the same.

These tests exist so that a person who changes the data can repair the documents from the failure text. Four of the checks fall short of that, because they compare two lists and describe only the rule that is broken. The check of a topic's capabilities compares `keys` with `want[name]` and says that they must be the pack's capabilities in pack order. The check of the topics themselves compares `order` with `want_order` and says that they must come in the model's order.

The conditions check has the same form: it compares the texts of `conditions` with `p.assumptions` and adds that the conditions are the pack's assumptions. The outputs check says even less. It asserts that `outs->items().size()` equals `p.outputs.size()`, so a failure gives two counts and the words "one output per pack output", without naming a symbol. As it is an `ASSERT_EQ`, the test function also stops there, and the comparison of each output that would have named one is never reached.

GoogleTest does print both vectors when an `EXPECT_EQ` on them fails, but that leaves the comparison to the reader. It also prints no more than the first 32 elements of a container, so a difference late in a long topic would not appear at all. Conditions are whole sentences, and two printed lists of sentences are tedious to compare even when they are short.

I want one helper that takes the list found and the list wanted and returns a text to append to the existing message. I call it `list_difference`. It counts each entry, adding one for each time it occurs in `got` and subtracting one for each time it occurs in `want`. A negative count means that the document lacks the entry, and a positive count means that it holds one too many. Counting, rather than building two sets, matters because an entry listed twice is a real slip, and a set would hide it.

An entry to add needs a place, since order is part of what these checks demand. I give the place by the entry's predecessor in the wanted list, or as "at the start" when it has none. A position number would be shorter, but the person who fixes the file works in JSON text, where finding a neighbouring key is easier than counting elements. If several entries in a row are missing, each one names the one before it, so following the lines from top to bottom builds the right sequence.

When nothing has to be added or removed, the two lists hold the same entries the same number of times, so they have the same length. That makes the three-iterator form of `std::mismatch` safe there, and it finds the first place where the order departs. I report only that first place. Naming each shifted entry would produce a long text for a single moved key, because one move displaces everything between its old and new positions. For the same reason I report no order problem while entries are still missing or surplus: the order can be judged properly once the entries agree.

Take a wanted list of "a", "b", "c" and a document that holds "a" and "c". Today the topic check fails with the sentence about pack order and the two printed lists. With the helper, the same failure also carries the line `add "b" after "a"`. If the document holds "a", "c", "b" instead, the counts all cancel, the mismatch is found at the second entry, and the added line reads `out of order: "b" belongs where "c" stands`. A document with "a", "x", "c" gets two lines, one to add "b" after "a" and one to remove "x".

For the outputs, the helper needs lists of symbols, which the test does not build at present. I collect them from the document with `text_of(o.find("symbol"))` and from the pack with the `symbol` of each `OutputSpec`, just before the assertion. An output without a symbol gives an empty text, because `text_of` accepts a null pointer, so collecting the symbols cannot crash on a malformed entry. I keep the assertion on the sizes as it is, since the loop after it indexes both lists with the same `i`. When the sizes differ, the counts cannot all cancel, so the failure names at least one symbol to add or remove.

The alternative inside GoogleTest is a matcher such as `ElementsAreArray`, which explains a mismatch. It does so by position, however, so when one missing key makes the list shorter it reports only how many elements the list has and does not say what to add. It would also bring in the gmock header for the sake of a less useful message. Writing the comparison separately at each of the four checks would repeat the same counting, and the wording would soon drift apart.

The comparisons themselves stay untouched. Each `EXPECT_EQ` and the `ASSERT_EQ` keep their operands, except that the conditions are first stored in a local variable so that the message can use them too. The existing sentences remain at the front of each message, and the difference follows on lines of its own. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not call the helper from these checks.

A helper that speaks only on failure would otherwise go unexercised while the data is right, and a mistake in it would surface just when someone relies on it. So it needs a test of its own on small literal lists. That test should pin down equal lists giving an empty text, a missing entry at the start and at the end, an empty document list, a replaced entry, a repeated entry and a pure change of order. None of these cases depends on the content of the documents.

Finally, the comment at the top of the file lists its sections. The helper and its test form a small section of their own, ahead of the key sets, so that list should name it as well.

@@ -10,6 +10,7 @@
 // these very files).
 //
 // [SECTION] Reading the documents
+// [SECTION] Differences of lists
 // [SECTION] Key sets
 // [SECTION] Descriptions
 // [SECTION] Explanations
@@ -108,6 +109,53 @@
   EXPECT_EQ(text_of(e.find("summary")), text_of(m.find("summary")));
 }
 
+// [SECTION] Differences of lists
+
+// How a document's list departs from the wanted one, to append to a failure
+// message: a line for every entry to add (with its place) and every entry to
+// remove; when the entries are the same, a line for the first one out of
+// order. Empty for equal lists.
+std::string list_difference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  std::map<std::string, int> surplus;  // entry -> times in got less times in want
+  for (const std::string& entry : got) ++surplus[entry];
+  for (const std::string& entry : want) --surplus[entry];
+  std::string out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    int& n = surplus[want[i]];
+    if (n >= 0) continue;
+    ++n;
+    out += "\n  add \"" + want[i] + "\" " +
+           (i == 0 ? std::string("at the start") : "after \"" + want[i - 1] + "\"");
+  }
+  for (const std::string& entry : got) {
+    int& n = surplus[entry];
+    if (n <= 0) continue;
+    --n;
+    out += "\n  remove \"" + entry + "\"";
+  }
+  if (out.empty()) {
+    // The same entries the same number of times: the lengths are equal.
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g != got.end()) out = "\n  out of order: \"" + *w + "\" belongs where \"" + *g + "\" stands";
+  }
+  return out;
+}
+
+TEST(documents_consistency_test, list_difference_says_what_to_change) {
+  const std::vector<std::string> want = {"a", "b", "c"};
+  EXPECT_EQ(list_difference(want, want), "");
+  EXPECT_EQ(list_difference({"b", "c"}, want), "\n  add \"a\" at the start");
+  EXPECT_EQ(list_difference({"a", "b"}, want), "\n  add \"c\" after \"b\"");
+  EXPECT_EQ(list_difference({}, want),
+            "\n  add \"a\" at the start\n  add \"b\" after \"a\"\n  add \"c\" after \"b\"");
+  EXPECT_EQ(list_difference({"a", "x", "c"}, want), "\n  add \"b\" after \"a\"\n  remove \"x\"");
+  // A repeated entry is one too many, not the same set.
+  EXPECT_EQ(list_difference({"a", "b", "b", "c"}, want), "\n  remove \"b\"");
+  EXPECT_EQ(list_difference({"a", "c", "b"}, want),
+            "\n  out of order: \"b\" belongs where \"c\" stands");
+}
+
 // [SECTION] Key sets
 
 TEST(documents_consistency_test, every_capability_in_all_three) {
@@ -172,10 +220,12 @@
             keys.push_back(text_of(triples ? &c.items()[0] : &c));
           EXPECT_EQ(keys, want[name])
               << file << ": the caps of topic \"" << name
-              << "\" must be the pack's capabilities of that topic, in pack order";
+              << "\" must be the pack's capabilities of that topic, in pack order"
+              << list_difference(keys, want[name]);
         }
         EXPECT_EQ(order, want_order)
-            << file << ": topics must come in the model's order, each with capabilities";
+            << file << ": topics must come in the model's order, each with capabilities"
+            << list_difference(order, want_order);
       };
   check(*this_model().find("topics"), "catalogue.json", true);
   check(*index_doc().find("topics"), "index.json", false);
@@ -206,8 +256,9 @@
     }
     EXPECT_EQ(text_of(cap->find("kind")), "procedure");
     EXPECT_TRUE(cap->find("purpose") && cap->find("purpose")->is_string()) << "purpose";
-    EXPECT_EQ(texts(cap->find("conditions")), p.assumptions)
-        << "conditions are the pack's assumptions";
+    const std::vector<std::string> conditions = texts(cap->find("conditions"));
+    EXPECT_EQ(conditions, p.assumptions)
+        << "conditions are the pack's assumptions" << list_difference(conditions, p.assumptions);
     if (const Value* cm = cap->find("cond_math")) {
       EXPECT_EQ(cm->items().size(), p.assumptions.size())
           << "cond_math has one element per condition";
@@ -220,7 +271,11 @@
     // pure number).
     const Value* outs = cap->find("outputs");
     ASSERT_TRUE(outs && outs->is_array()) << "outputs";
-    ASSERT_EQ(outs->items().size(), p.outputs.size()) << "one output per pack output";
+    std::vector<std::string> symbols, want_symbols;
+    for (const Value& o : outs->items()) symbols.push_back(text_of(o.find("symbol")));
+    for (const jx::OutputSpec& o : p.outputs) want_symbols.push_back(o.symbol);
+    ASSERT_EQ(outs->items().size(), p.outputs.size())
+        << "one output per pack output" << list_difference(symbols, want_symbols);
     for (size_t i = 0; i < p.outputs.size(); ++i) {
       const Value& o = outs->items()[i];
       const jx::OutputSpec& spec = p.outputs[i];
